The tests for files in use each set up the same two installations and start the same conversion by hand. They also spell out long pieces of the program's output that other tests repeat. The "could not open the input" text is written out in two tests, the "in use by another program" words in two, and the backup line in both a helper and a test. If a message changes, several expectations have to be found and kept in step. Please remove this repetition so that each test shows only what is particular to it. Test names and checks must stay as they are.

The three FilesInUse tests open the same way. Each makes a `TempDir` with the prefix "gembroke-in-use-", calls `earlierAndCurrent` on it, and reads the bytes of `new\Gembroke.ini` into `before`. Each then starts the program with `from21` on the `old` and `new` folders. What distinguishes them is which file is held, for how long, how it is shared, and what the run should make of it. That is a small part of each body, and a reader has to look for it among the setup.

The expected output is the more costly repetition. The test with the input held from everyone and the one with a path the system cannot take both expect "ERROR: Could not open '...': " followed by a cause, then "ERROR: Couldn't read input file '...'! Maybe not exists." and "Result Code: 2". The two differ only in the file and the cause, yet the whole text is written out twice, split at different points of the string concatenation. It is hard to see at a glance that they are the same text.

There are two smaller cases of the same kind. The line "INFO: Backup file created: " with the folder and `\Gembroke_2_1.ini` stands in `converted` and again in the test whose target is held for long. The parenthesis "(in use by another program for ...)" is built in two tests, each with its own `waited` that chooses "1 s" or "5 s" from `FaultSeamAvailable`. If the wording or the rounding of the wait changes, two places must change together.

For the setup I choose a gtest fixture named `FilesInUse`, because the suite already has that name. The tests turn from `TEST` into `TEST_F` and their full names stay the same, so any filter that selects them still works. All three have to change together, since gtest does not allow `TEST` and `TEST_F` in one suite. For the same reason, no other source of the same test binary may define a `FilesInUse` suite. That is probably so, given how specific the name is, but it is worth a quick search.

The fixture owns the temporary folder and the paths derived from it: `folder_` for the current installation, `target_` for its configuration and `input_` for the earlier one's. Members are initialised in declaration order, so `work_` comes first and `target_` follows `folder_`. The text `before_` can only be read once the files exist, so the constructor body fills it right after `earlierAndCurrent`.

Lifetimes matter here because an open file cannot always be deleted on Windows. Today `holder` is declared after `work`, so the holder process is terminated before the folder is removed. With the folder in the fixture this order still holds. The holder is a local of the test body and goes when the body ends, while the fixture's members go afterwards. The `ScopedVariable` stays a local declared before the holder, as it is now.

Two of the tests also measure the run with `GetTickCount64` before and after. I put that into a fixture function `convert`, which stores the duration in `took_` and returns the `ProgramRun`. The third test calls it too and ignores the duration. The bounds stay where they are, in the tests: at least 1000 ms for the target held for 1500 ms, and from 600 to below 4000 ms for the short wait when the fault seam is there.

I considered going further and letting the fixture start the holder or set GEMBROKE_IN_USE_WAIT_MS. I decide against it, because those are the conditions each test is about. One unsets the variable to get the normal wait, the other two set it to "700", and the holding time and the sharing differ. Hidden in a base class, they would have to be looked up to understand the expectation.

The pieces that the long-path tests need as well become free functions beside `converted`, since a fixture for files in use is the wrong home for them. `convertIn` runs the program from `old` to `new` below a folder, `backedUp` gives the output up to the backup line, and `unreadable` gives the whole output for an input that cannot be opened. `converted` itself is then built on `backedUp`, so the backup line has one source.

`backedUp` returns plain text with "\n" line ends, while `converted` and `unreadable` apply `consoleText` to the finished text. That distinction is deliberate: `consoleText` turns the ends of lines into the console's form, and a text passed through it twice could end up with doubled carriage returns. The comment on `backedUp` says that it is not yet in that form, so that the next user wraps the whole.

As an example, take `converted` with the folder C:\w\new. Under the present lines the text before `consoleText` is the two version lines, "INFO: Backup file created: C:\w\new\Gembroke_2_1.ini", "Wrote configuration file to: C:\w\new\Gembroke.ini" and "Result Code: 0". Under the new lines `backedUp` yields everything up to and including the backup line, and `converted` appends the other two. The result is the same text, converted once.

For the input kept from everyone, take C:\w\old\Gembroke.ini and a build without the fault seam. The present test joins the system's words for ERROR_SHARING_VIOLATION with " (in use by another program for 5 s)" between the "Could not open" and "Couldn't read input file" lines. With the change, `inUse` returns exactly that cause, and `unreadable` places it between the same two lines. For the folder bad<name, the cause is just `systemMessage(ERROR_INVALID_NAME)`, and the same function produces the text that test spells out now.

The set of "Gembroke.ini" and "Gembroke_2_1.ini" is expected in three tests, so it becomes a constant, `WithBackup`. I prefer that to a function that checks both the names and the backup's bytes, because an `EXPECT_EQ` inside a shared function reports that function's line. With the constant, each failure still points at the test's own line. The test in which nothing is written keeps its one-name set spelled out, as it is the only such case.

The long-path conversion test keeps its own setup: it writes through `extended(deep)` but passes the program `spelled`, which may be relative to the current folder. `convertIn(spelled)` builds the same two arguments as the present call and still runs before the current folder is restored. No new test is needed, because the existing checks are what pin this refactoring. Each comparison keeps its expected value and its bound, so a slip in a helper shows up as a failing `EXPECT_EQ` on the program's real output.

@@ -139,95 +139,128 @@
     writeFile(dir / "new" / "Gembroke.ini", readFile(Fixtures / "current-2.2.ini"));
 }
 
+// Runs the program from old\ to new\ below `dir`, spelled as `dir` is.
+ProgramRun convertIn(const fs::path& dir)
+{
+    return runProgram(from21((dir / "old").string(), (dir / "new").string()));
+}
+
+// The names in new\ once its configuration has been backed up.
+const std::set<std::string> WithBackup{"Gembroke.ini", "Gembroke_2_1.ini"};
+
+// What a run prints up to the backup it makes in `folder`; not yet in the
+// console's form, for the rest to be added.
+std::string backedUp(const std::string& folder)
+{
+    return Versions21 + "INFO: Backup file created: " + folder + "\\Gembroke_2_1.ini\n";
+}
+
+// All that a run prints which converts into `folder`.
 std::string converted(const std::string& folder)
 {
-    return consoleText(Versions21 + "INFO: Backup file created: " + folder + "\\Gembroke_2_1.ini\n" +
-                       "Wrote configuration file to: " + folder + "\\Gembroke.ini\nResult Code: 0\n");
+    return consoleText(backedUp(folder) + "Wrote configuration file to: " + folder +
+                       "\\Gembroke.ini\nResult Code: 0\n");
+}
+
+// All that a run prints which cannot open its input `file` because of `cause`.
+std::string unreadable(const std::string& file, const std::string& cause)
+{
+    return consoleText(Versions21 + "ERROR: Could not open '" + file + "': " + cause +
+                       "\nERROR: Couldn't read input file '" + file + "'! Maybe not exists.\nResult Code: 2\n");
 }
 
 // ---------------------------------------------------------------------------
 // Files in use
+
+// The two installations of which a test holds a file, and the run that
+// meets it.
+class FilesInUse : public testing::Test {
+protected:
+    FilesInUse()
+    {
+        earlierAndCurrent(work_.path());
+        before_ = readFile(target_);
+    }
+
+    // Converts from old\ to new\ and notes in took_ how long that took.
+    ProgramRun convert()
+    {
+        const ULONGLONG start = GetTickCount64();
+        ProgramRun run = convertIn(work_.path());
+        took_ = GetTickCount64() - start;
+        return run;
+    }
+
+    // The cause a run gives up with when GEMBROKE_IN_USE_WAIT_MS is 700,
+    // which only a program with the fault seam listens to.
+    static std::string inUse()
+    {
+        return systemMessage(ERROR_SHARING_VIOLATION) + " (in use by another program for " +
+               (FaultSeamAvailable ? "1 s" : "5 s") + ")";
+    }
+
+    const TempDir work_{"gembroke-in-use-"};
+    const fs::path input_ = work_ / "old" / "Gembroke.ini";
+    const fs::path folder_ = work_ / "new";
+    const fs::path target_ = folder_ / "Gembroke.ini";
+    std::string before_;  // the target's bytes before the run
+    ULONGLONG took_ = 0;  // milliseconds
+};
 
 // An installer migrating the configuration right after the application
 // stopped meets the scanner that looks at the files it left: the run waits
 // for it instead of failing for nothing.
-TEST(FilesInUse, ATargetHeldForAMomentIsReplacedOnceItsHolderLetsGo)
-{
-    TempDir work("gembroke-in-use-");
-    earlierAndCurrent(work.path());
-    const fs::path target = work / "new" / "Gembroke.ini";
-    const std::string before = readFile(target);
+TEST_F(FilesInUse, ATargetHeldForAMomentIsReplacedOnceItsHolderLetsGo)
+{
     const ScopedVariable normalWait("GEMBROKE_IN_USE_WAIT_MS", nullptr);
-
-    const HeldFile holder(target, 1500);
+    const HeldFile holder(target_, 1500);
     ASSERT_TRUE(holder.holding()) << holder.said();
-    const ULONGLONG start = GetTickCount64();
-    const ProgramRun run = runProgram(from21((work / "old").string(), (work / "new").string()));
-    const ULONGLONG took = GetTickCount64() - start;
-
-    EXPECT_EQ(run.output, converted((work / "new").string()));
+    const ProgramRun run = convert();
+
+    EXPECT_EQ(run.output, converted(folder_.string()));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_GE(took, 1000u) << "the file was not in use: the case shows nothing";
-    EXPECT_EQ(readFile(work / "new" / "Gembroke_2_1.ini"), before);
-    EXPECT_NE(readFile(target), before);
-    EXPECT_EQ(namesIn(work / "new"), (std::set<std::string>{"Gembroke.ini", "Gembroke_2_1.ini"}));
+    EXPECT_GE(took_, 1000u) << "the file was not in use: the case shows nothing";
+    EXPECT_EQ(readFile(folder_ / "Gembroke_2_1.ini"), before_);
+    EXPECT_NE(readFile(target_), before_);
+    EXPECT_EQ(namesIn(folder_), WithBackup);
 }
 
 // A holder that does not let go: the run gives up after its bound, says
 // why, and leaves the target as it was and no file of any name beside it.
-TEST(FilesInUse, ATargetHeldForLongIsLeftAsItWasAfterABoundedWait)
-{
-    TempDir work("gembroke-in-use-");
-    earlierAndCurrent(work.path());
-    const fs::path target = work / "new" / "Gembroke.ini";
-    const std::string before = readFile(target);
+TEST_F(FilesInUse, ATargetHeldForLongIsLeftAsItWasAfterABoundedWait)
+{
     const ScopedVariable shortWait("GEMBROKE_IN_USE_WAIT_MS", "700");
-    const std::string waited = FaultSeamAvailable ? "1 s" : "5 s";
-
-    const HeldFile holder(target, 60000);
+    const HeldFile holder(target_, 60000);
     ASSERT_TRUE(holder.holding()) << holder.said();
-    const ULONGLONG start = GetTickCount64();
-    const ProgramRun run = runProgram(from21((work / "old").string(), (work / "new").string()));
-    const ULONGLONG took = GetTickCount64() - start;
-
-    const std::string folder = (work / "new").string();
+    const ProgramRun run = convert();
+
     EXPECT_EQ(run.output,
-              consoleText(Versions21 + "INFO: Backup file created: " + folder + "\\Gembroke_2_1.ini\n" +
-                          "ERROR: Could not replace '" + target.string() +
-                          "': " + systemMessage(ERROR_SHARING_VIOLATION) + " (in use by another program for " + waited +
-                          ")\nERROR: Couldn't write configuration file '" + target.string() + "'!\nResult Code: 2\n"));
+              consoleText(backedUp(folder_.string()) + "ERROR: Could not replace '" + target_.string() +
+                          "': " + inUse() + "\nERROR: Couldn't write configuration file '" + target_.string() +
+                          "'!\nResult Code: 2\n"));
     EXPECT_EQ(run.exitCode, 2);
     if (FaultSeamAvailable) {
-        EXPECT_GE(took, 600u) << "gave up without waiting";
-        EXPECT_LT(took, 4000u) << "waited past its bound";
-    }
-    EXPECT_EQ(readFile(target), before);
-    EXPECT_EQ(readFile(work / "new" / "Gembroke_2_1.ini"), before);
-    EXPECT_EQ(namesIn(work / "new"), (std::set<std::string>{"Gembroke.ini", "Gembroke_2_1.ini"}));
+        EXPECT_GE(took_, 600u) << "gave up without waiting";
+        EXPECT_LT(took_, 4000u) << "waited past its bound";
+    }
+    EXPECT_EQ(readFile(target_), before_);
+    EXPECT_EQ(readFile(folder_ / "Gembroke_2_1.ini"), before_);
+    EXPECT_EQ(namesIn(folder_), WithBackup);
 }
 
 // The input kept from everyone for long: the cause names it and the wait,
 // not a file that may not exist; nothing is written.
-TEST(FilesInUse, AnInputKeptFromEveryoneSaysSoAfterABoundedWait)
-{
-    TempDir work("gembroke-in-use-");
-    earlierAndCurrent(work.path());
+TEST_F(FilesInUse, AnInputKeptFromEveryoneSaysSoAfterABoundedWait)
+{
     const ScopedVariable shortWait("GEMBROKE_IN_USE_WAIT_MS", "700");
-    const std::string waited = FaultSeamAvailable ? "1 s" : "5 s";
-    const std::string input = (work / "old" / "Gembroke.ini").string();
-    const std::string before = readFile(work / "new" / "Gembroke.ini");
-
-    const HeldFile holder(input, 60000, Sharing::WithNobody);
+    const HeldFile holder(input_, 60000, Sharing::WithNobody);
     ASSERT_TRUE(holder.holding()) << holder.said();
-    const ProgramRun run = runProgram(from21((work / "old").string(), (work / "new").string()));
-
-    EXPECT_EQ(run.output,
-              consoleText(Versions21 + "ERROR: Could not open '" + input +
-                          "': " + systemMessage(ERROR_SHARING_VIOLATION) + " (in use by another program for " + waited +
-                          ")\nERROR: Couldn't read input file '" + input + "'! Maybe not exists.\nResult Code: 2\n"));
+    const ProgramRun run = convert();
+
+    EXPECT_EQ(run.output, unreadable(input_.string(), inUse()));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(readFile(work / "new" / "Gembroke.ini"), before);
-    EXPECT_EQ(namesIn(work / "new"), (std::set<std::string>{"Gembroke.ini"}));
+    EXPECT_EQ(readFile(target_), before_);
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"Gembroke.ini"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -287,14 +320,14 @@
         const fs::path previous = fs::current_path();
         if (relative) fs::current_path(work.path());
         const fs::path spelled = relative ? fs::relative(deep, work.path()) : deep;
-        const ProgramRun run = runProgram(from21((spelled / "old").string(), (spelled / "new").string()));
+        const ProgramRun run = convertIn(spelled);
         fs::current_path(previous);
 
         EXPECT_EQ(run.output, converted((spelled / "new").string()));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(readFile(extended(deep / "new" / "Gembroke_2_1.ini")), before);
         EXPECT_NE(readFile(extended(deep / "new" / "Gembroke.ini")), before);
-        EXPECT_EQ(namesIn(extended(deep / "new")), (std::set<std::string>{"Gembroke.ini", "Gembroke_2_1.ini"}));
+        EXPECT_EQ(namesIn(extended(deep / "new")), WithBackup);
     }
 }
 
@@ -318,9 +351,7 @@
         const ProgramRun run = runProgram(from21((work / c.folder).string(), (work / "new").string()));
 
         const std::string file = (work / c.printed).string() + "\\Gembroke.ini";
-        EXPECT_EQ(run.output, consoleText(Versions21 + "ERROR: Could not open '" + file + "': " +
-                                          systemMessage(ERROR_INVALID_NAME) + "\nERROR: Couldn't read input file '" +
-                                          file + "'! Maybe not exists.\nResult Code: 2\n"));
+        EXPECT_EQ(run.output, unreadable(file, systemMessage(ERROR_INVALID_NAME)));
         EXPECT_EQ(run.exitCode, 2);
     }
 }
